The student form's three entries (name, group and teacher) are each spelled out in several places in the constructor and again when the answers are read back. The screen-reader name is also made by cutting the last character off the label, which only works while every label ends in a colon. Changing or adding an entry means keeping these places in step by hand. Please have each entry's object name, wording and place in the record stated once, with the form built and read from that. What the user sees, the object names, tab order and results must stay the same.

The form handles three entries, and today each one is written out step by step. The constructor declares a caption string per entry, calls MakeField per entry with an object name, a member of CStudentInfo and a shortened caption, and then calls addRow per entry with the full caption and the widget. Student() then names the three widgets a third time, each followed by the same text().trimmed().toStdString() chain.

Nothing ties these places together. Student() fills its result by position in a braced list, so the order of its three expressions has to match the order of the members in CStudentInfo. All three are strings, so swapping the group and the teacher there would compile and would put the group where the teacher belongs in a report. The same kind of slip is possible in the constructor, where each MakeField call pairs a widget, an object name, a record member and a caption.

The accessible name has a separate weakness. It is computed as chopped(1) on the label's text, and a comment is needed to explain that this removes the colon. If someone changed a label so that it no longer ended in a colon, the last letter of the word would disappear from what a screen reader announces, and nothing on the screen would show it. The caption without punctuation is the real piece of data, and the colon is only how the form presents it, so I want to store the plain caption and append the colon for the label.

I therefore describe one row of the form in a small struct, CFormRow, holding the object name, the caption, a pointer to the CStudentInfo member and a pointer to the TStudentForm member. A constant array FormRows holds the three descriptions in display order. The constructor and Student() both loop over that array. Pointers to members fit here because both classes expose these fields publicly and all the fields on each side share one type, so the pairing of a widget with its string is written once and checked by the compiler for type.

I considered a smaller step: a helper that trims one QLineEdit and another that builds a field and adds its row. That would shorten the repeated chains, but the pairing of widgets with record members would still be written once for building and once for reading. Replacing the three named widget members with an array would also remove repetition, but the header declares StudentName, StudentGroup and StudentTeacher as public components, and other code may use them by name. Member pointers keep those names as they are and need no change to the header.

The captions become UTF-8 const char* texts instead of QStringLiteral values, because QStringLiteral produces a QString object, which does not belong in a constexpr table. The benchmark side of the program already keeps its shown names as UTF-8 const char* in tables, so this follows an existing habit. QString::fromUtf8 makes the decoding explicit. The cost is a small conversion when the form is built, which does not matter for a dialog that a person opens by hand.

Take the group row. At present the label is "Группа:" and chopped(1) gives the accessible name "Группа". With the table the caption is "Группа", which is used directly as the accessible name, and the label is that text plus a colon, again "Группа:". For the first row the label stays "Студент (фамилия, имя):" and the accessible name stays "Студент (фамилия, имя)", with the closing bracket kept in both.

For reading back, suppose the name field holds " Иванов ", the group field is empty and the teacher field holds "Петров". The present braced list gives Name "Иванов", Group "" and Teacher "Петров". The loop starts from a default CStudentInfo, whose strings are empty, and assigns each one through its member pointer, so it gives the same three values. The assignment no longer depends on the order in which CStudentInfo declares its members.

Order of creation deserves care, because Qt takes the default tab order from the order in which child widgets are made. The loop creates the name, group and teacher fields in that order, and the button box is still created after them, so tabbing through the form should be unchanged. The layout is now created before the fields instead of after them, but it is not a widget and takes no part in the tab order. Each field is still given the form as its parent, and addRow still receives a string and a widget, so the label keeps being linked to its field.

One risk remains with a table. If someone declares a fourth widget in the header and forgets its row, that pointer is never set. The present constructor has the same risk if an assignment is forgotten, so this is no worse, and a missing row in a three-line table is easier to notice. The comment above the array says that its order is the order on the screen, so that nobody sorts it for another reason.

A test can pin this down without knowing about the table. It would build the form from a record with three different values, find each field by its object name, and check the text, the accessible name without a colon and the label with one. It would then type a padded value into one field, clear another and compare Student() with the expected record. Using three distinct values matters, because equal ones would hide a swapped pairing. The hook path through AskStudent is not affected, so tests that install a hook should behave as before.

@@ -2,7 +2,8 @@
  * Shows a small modal form for the name, group and teacher that go into a report's title.
  * AskStudent either hands the asking to an installed hook or runs the form and, on acceptance,
  * copies the trimmed fields back into the caller's record. The hook is a single function-local
- * static that SetStudentFormHook swaps and AskStudent reads.
+ * static that SetStudentFormHook swaps and AskStudent reads. The form's rows are described once, in
+ * FormRows; the constructor builds the fields from it and Student reads them back through it.
  */
 #include "app/TStudentForm.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One row of the form: a line edit, its label and the part of the record it edits.
+struct CFormRow {
+    const char* ObjectName;
+    // What the entry is, without the colon that the label adds (UTF-8).
+    const char* Caption;
+    std::string CStudentInfo::*Value;
+    QLineEdit* TStudentForm::*Edit;
+};
+
+// In the order the form shows them, which is also the order of the Tab key.
+constexpr CFormRow FormRows[] = {
+    {"StudentName", "Студент (фамилия, имя)", &CStudentInfo::Name, &TStudentForm::StudentName},
+    {"StudentGroup", "Группа", &CStudentInfo::Group, &TStudentForm::StudentGroup},
+    {"StudentTeacher", "Преподаватель", &CStudentInfo::Teacher, &TStudentForm::StudentTeacher},
+};
+
 // The static is built on first use and shared by AskStudent and SetStudentFormHook; it is empty
 // until a hook is installed.
 StudentFormHook& Hook() {
@@ -22,13 +39,12 @@
     return hook;
 }
 
-// caption becomes the field's name for screen readers, while name is the object name that finds
-// it.
-QLineEdit* MakeField(QWidget* parent, const char* name, const std::string& text,
-                     const QString& caption) {
+// The line edit of row, holding text. The row's caption becomes the field's name for screen
+// readers, while its object name is the one that finds it.
+QLineEdit* MakeField(QWidget* parent, const CFormRow& row, const std::string& text) {
     auto* field = new QLineEdit(QString::fromStdString(text), parent);
-    field->setObjectName(name);
-    field->setAccessibleName(caption);
+    field->setObjectName(row.ObjectName);
+    field->setAccessibleName(QString::fromUtf8(row.Caption));
     // A name longer than a line of the report's title page is a slip.
     field->setMaxLength(120);
     field->setMinimumWidth(280);
@@ -40,19 +56,15 @@
 TStudentForm::TStudentForm(const CStudentInfo& student, QWidget* parent) : QDialog(parent) {
     setObjectName("StudentForm");
     setWindowTitle(QStringLiteral("Отчёт о лабораторной работе"));
-    const QString name = QStringLiteral("Студент (фамилия, имя):");
-    const QString group = QStringLiteral("Группа:");
-    const QString teacher = QStringLiteral("Преподаватель:");
-    // chopped(1) drops the label's trailing colon, so "Группа:" gives the accessible name
-    // "Группа".
-    StudentName = MakeField(this, "StudentName", student.Name, name.chopped(1));
-    StudentGroup = MakeField(this, "StudentGroup", student.Group, group.chopped(1));
-    StudentTeacher = MakeField(this, "StudentTeacher", student.Teacher, teacher.chopped(1));
 
     auto* fields = new QFormLayout;
-    fields->addRow(name, StudentName);
-    fields->addRow(group, StudentGroup);
-    fields->addRow(teacher, StudentTeacher);
+    for (const CFormRow& row : FormRows) {
+        QLineEdit* field = MakeField(this, row, student.*row.Value);
+        this->*row.Edit = field;
+        // The label alone gets the colon: the caption "Группа" is shown as "Группа:".
+        fields->addRow(QString::fromUtf8(row.Caption) + QLatin1Char(':'), field);
+    }
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName("StudentButtons");
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Далее…"));
@@ -74,9 +86,11 @@
 // Spaces around each entry are dropped, so " Иванов " is kept as "Иванов"; an empty field gives an
 // empty string.
 CStudentInfo TStudentForm::Student() const {
-    return {StudentName->text().trimmed().toStdString(),
-            StudentGroup->text().trimmed().toStdString(),
-            StudentTeacher->text().trimmed().toStdString()};
+    CStudentInfo student;
+    for (const CFormRow& row : FormRows) {
+        student.*row.Value = (this->*row.Edit)->text().trimmed().toStdString();
+    }
+    return student;
 }
 
 // An empty std::function tests false, so with no hook the form runs. On cancel student is left as
